Home mishandles values that match none of its known options. If a runtime snapshot carries an unrecognised health, the previous health text stays up, so Home can keep saying "Healthy" about a runtime whose state it does not know. If an unrecognised usage window is selected, the saved window is overwritten with an empty text and the user's choice is lost. An unrecognised health should read "Unknown". An unrecognised window should give way to the window saved last, or to Today when no usable one is saved. Recognised values must show and save exactly as today.

Home translates two enumerations into text. `followRuntimeSnapshot` turns the health of each applied snapshot into `healthStatus`, and `rawValue` turns the chosen `UsageWindow` into the text that `storeHomeUsageWindow` saves. Both handle the four values they know. The trouble starts with a value outside those four, which a scoped enumeration can hold, because any int can be cast to it.

For health, the switch has no default branch and nothing follows it, so an unmatched value calls no setter at all. The comment there admits that the previous `healthStatus` is left standing. That is the worst of the possible answers, because the text on screen then describes an earlier snapshot while looking current. Suppose one snapshot is `RuntimeHealth::Ready` and the next carries a health cast from 7. The present code shows "Healthy" after the first and still shows "Healthy" after the second. It should show "Unknown" after the second, which is also the text the field starts with before any snapshot arrives, so no new wording is needed.

For the window, `rawValue` ends by returning an empty string, and `storeHomeUsageWindow` passes whatever it gets straight to the preferences. Take a user whose saved window is "7 days", and let the selection become a `UsageWindow` cast from 9. Today the hook writes an empty text over "7 days", and the selection itself stays at 9. The next start then has no usable choice to restore. `UsageWindow` is registered with `Q_ENUM` and is probably assigned from QML, where a plain number can reach an enumeration property, so I do not consider this purely theoretical.

Skipping the write when the text is empty would protect the preference, but it would leave a selection that is not a window, and screen and preferences would disagree. I would rather have the hook put the selection right: read the saved text, find the window it names, and select that one, falling back to `UsageWindow::Today`, the field's own default. In the example the hook reads "7 days", finds `UsageWindow::SevenDays` and selects it, and the preference ends up as "7 days" again. With nothing saved, or with an empty text left by an earlier bad write, the result is Today, and "Today" is saved.

The hook makes the correction through `setSelectedHomeUsageWindow` instead of assigning the member. I do not know for certain whether the generated setter emits its change signal before or after it runs the hook. If it emits before, a direct assignment would leave listeners holding the wrong window, whereas the setter announces the corrected value in either order. The cost is that listeners may be notified twice for one bad assignment, which is harmless for a property they simply read again.

Calling the setter from its own hook is recursive, so I have to be sure that it ends. The inner call carries either Today, whose text is not empty, or a window found by comparing its raw value with a non-empty saved text. In both cases the inner run of the hook takes the ordinary path and writes. For the same reason the lookup refuses an empty text outright: if someone later declared a window and forgot its text, an empty preference would otherwise match that window and the hook would call itself without end.

The lookup needs every declared window. I could write the four out in an array, but that would be another list to maintain beside the enumeration and the switch in `rawValue`. `QMetaEnum::fromType` already knows the enumerators because of `Q_ENUM`, so iterating over it and comparing raw values keeps `rawValue` as the only place where the texts are spelled. That matters because those texts are the stored format. The key is not spelled again either: the read takes its name from `usageWindowKey`.

For health I keep a switch without a default branch and move it into a small file-local function that returns the text, with "Unknown" after the switch. A default branch would give the same result at run time, but it would also silence the compiler's usual warning when an enumerator is added without a case. `followRuntimeSnapshot` then becomes a single assignment that always happens. The helpers belong in an anonymous namespace, since neither needs private members and the class interface does not have to change.

For valid input the outcome is the same as before. The four healths give "Checking", "Healthy", "Warning" and "Critical", and each of the four windows is still written under the same key with the same text. `rawValue` also keeps returning an empty string for an unmatched number, because the hook relies on that to recognise one. The comments at the top and inside `rawValue` should mention the new behaviour.

A test should apply a Ready snapshot followed by one with an out-of-range health and expect "Unknown". For the window it should select SevenDays and then an out-of-range value, and expect SevenDays as the selection and "7 days" in an in-memory store. Two more cases start from an absent preference and from an empty one, and both should end at Today with "Today" saved. It is also worth checking that each of the four valid windows still saves its own text.

@@ -1,8 +1,9 @@
 /*
  * Wires Home to the controllers it was handed, mirrors the core's runtime health as display text,
  * and saves the usage window and usage records to the standard preferences. Health arrives by
- * signal: each applied snapshot sets healthStatus. The two store methods are the change hooks of
- * their fields, whereas a restore goes around its hook.
+ * signal: each applied snapshot sets healthStatus, to "Unknown" when its health is not a known one.
+ * The two store methods are the change hooks of their fields, whereas a restore goes around its
+ * hook. The window's hook also replaces a selection that is no window, so that none is ever saved.
  */
 #include "home/HomeController.h"
 
@@ -11,11 +12,46 @@
 #include "modelchoice/ModelsController.h"
 #include "models/ModelUsageStore.h"
 
+#include <QtCore/QMetaEnum>
+
+#include <optional>
 #include <utility>
 
 // The window chosen on Home and the usage records it sums, as the preferences store them.
 
 const platform::PreferenceKey<QString> HomeController::usageWindowKey{"quillmere.home.usageWindow.v1", {}};
+
+namespace {
+
+// The text Home shows for a health. The switch has no default branch, so that the compiler can warn
+// of a health without a text; a value outside these four reads as it does before any snapshot.
+QString runtimeHealthText(RuntimeHealth health)
+{
+    switch (health) {
+    case RuntimeHealth::Checking: return QStringLiteral("Checking");
+    case RuntimeHealth::Ready: return QStringLiteral("Healthy");
+    case RuntimeHealth::Attention: return QStringLiteral("Warning");
+    case RuntimeHealth::Blocked: return QStringLiteral("Critical");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The declared window whose raw value is `text`; none for any other text. An empty text names no
+// window, not even one declared without a raw value.
+std::optional<HomeController::UsageWindow> usageWindowNamed(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QMetaEnum windows = QMetaEnum::fromType<HomeController::UsageWindow>();
+    for (int index = 0; index < windows.keyCount(); ++index) {
+        const auto window = static_cast<HomeController::UsageWindow>(windows.value(index));
+        if (HomeController::rawValue(window) == text)
+            return window;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HomeController::HomeController(ApplicationCore &core, ModelsController &models, ChatController &chat,
                                SkillsController &skills, ChannelsController &channels, CronController &cron,
@@ -36,14 +72,7 @@
 
 void HomeController::followRuntimeSnapshot(const RuntimeSnapshot &snapshot)
 {
-    // There is no default branch: a value outside these four would leave the previous healthStatus
-    // standing.
-    switch (snapshot.health) {
-    case RuntimeHealth::Checking: setHealthStatus(QStringLiteral("Checking")); break;
-    case RuntimeHealth::Ready: setHealthStatus(QStringLiteral("Healthy")); break;
-    case RuntimeHealth::Attention: setHealthStatus(QStringLiteral("Warning")); break;
-    case RuntimeHealth::Blocked: setHealthStatus(QStringLiteral("Critical")); break;
-    }
+    setHealthStatus(runtimeHealthText(snapshot.health));
 }
 
 QList<QObject *> HomeController::neighbours() const
@@ -73,13 +102,23 @@
     case UsageWindow::SevenDays: return QStringLiteral("7 days");
     case UsageWindow::ThirtyDays: return QStringLiteral("30 days");
     }
-    // Reached only by a number cast to the enum that matches no window.
+    // Reached only by a number cast to the enum that matches no window; storeHomeUsageWindow
+    // recognises such a selection by the empty text.
     return {};
 }
 
 void HomeController::storeHomeUsageWindow()
 {
-    platform::Preferences::standard().set(usageWindowKey, rawValue(m_selectedHomeUsageWindow));
+    platform::Preferences &preferences = platform::Preferences::standard();
+    const QString text = rawValue(m_selectedHomeUsageWindow);
+    if (!text.isEmpty()) {
+        preferences.set(usageWindowKey, text);
+        return;
+    }
+    // The selection is no window: the one saved last takes its place, else Today. The setter runs
+    // this hook once more, now with a window that has a text, and tells the listeners.
+    const QString saved = preferences.value(QString::fromLatin1(usageWindowKey.name)).toString();
+    setSelectedHomeUsageWindow(usageWindowNamed(saved).value_or(UsageWindow::Today));
 }
 
 void HomeController::persistModelUsageRecords()
